The replay tests compare two runs only by the state hash at the end of each battle. By then the fallen enemies have no bodies left, so runs that go different ways during a battle and finish alike still pass. When the end hashes do differ, nothing shows when the runs parted.

Replays of one seed should also be held equal at regular moments during each battle, including when the home screen draws extra random numbers. A mismatch should name the battle and the first differing state. Different seeds should already differ early in the battle.

Play runs the game until the requested number of battles has ended and then returns a copy of player.battleHashes. That vector holds one BattleStateHash per ended battle, so a battle of many hundreds of frames is judged by a single frame. The tests compare the lines of those end states and look at nothing on the way.

The end is a weak place to look. The comment in the first test says that the fallen enemies and the huts have no bodies left at that point. The hash covers live bodies, so most of what moved during the battle can no longer contribute to it. Kills and coins are totals, and a different order of events can add up to the same totals.

The second weakness is diagnosis. If the end hashes differ, the failure prints two lists of end lines. That tells me a battle differed, but not whether it went wrong in the first second or in the last wave. Whoever has to find a stray random draw needs the first moment of difference.

So I want Play to record the state at a fixed interval as well as at the end. I choose 60 frames, which is one second at the headless frame of 1/60 s. Hashing every frame would locate a split more exactly, but it would fill the lists with near copies and walk all live bodies each time. One state per second narrows the search enough.

The sampling fits in the predicate that Play already passes to RunUntil. RunUntil asks it before each tick and once more at the end, so it sees the state after each frame exactly once. A sampling component on an entity would also work, but it would join the object list of the very battle being measured and would depend on its place in the update order. HashBattleState takes a const Runtime, so calling it between frames is a plain read.

Each battle needs a clear start and end for its samples. The OnScreenLoaded handler already recognises the battle screen, so it clears the list in progress and sets the frame counter to 0 there. When player.battleHashes has grown past the finished lists, the predicate appends the new end state, stores the list and sets the counter to -1. From then on, the end panels and the home screen add no samples until another battle screen is built.

I count frames in Play instead of relying on the frames field for the interval. The counter is raised before it is tested, so the first sample comes at the sixtieth look and not in the frame where the screen has just been built. This avoids hashing a session whose components have not started yet. The session probably tolerates that, but the test has no need to rest on it.

For the data I keep one Hashes list per battle, with the end state last, and call the list of lists RunHashes. A struct with separate checkpoints and end would name the parts, but every comparison would then have to join them again. With the end in back(), the existing Lines helper works as it stands, and the old expectations on the won battle only change where they read their value. The plain name Run is no good, because the googletest base class has a member of that name which would be found inside the fixture.

The comparison becomes SameRun, which returns a ::testing::AssertionResult. It first requires the same number of battles, then uses std::mismatch on the lines of each pair of battles. Comparing Line() and not only value keeps the strength of the present check, since the line carries the progress, the balances and the hash. The namespace has to be written with the leading colons, because testing inside game means the game's own test support.

Take two runs of two battles with three sampled states and an end each, where only the third sampled state of the second battle differs, with value 0 in one run and 0xabc in the other. Under the present lines only the two end states of each run exist to be compared, they are equal, and the check passes. Under the new lines SameRun fails with "battle 2 parts at state 3" and prints both lines below it. If instead only the end of battle 2 differs, both versions fail, and the new one names state 4.

One list can also be a prefix of the other, when one run has fewer states and all of them agree. The four-iterator form of std::mismatch stops safely at the shorter end, and SameRun prints "(no more states)" for the side that ran out. Checking both iterators against their ends means a missing state is a difference too. I pin these cases with a small test on hand-made lists, because a comparison that wrongly passes would silently weaken the replay tests.

The replay test also has to show that the samples are real. For each battle of the first run I require more than one state, a constant battle number and level, and frames that rise from state to state up to the end. This catches an empty recording, or samples of one battle kept with another, which two runs could otherwise share and so compare equal.

For different seeds I keep the check that the end values differ and add the same check on the first recorded state. The fixture's Drifter takes its course from the battle's "combat" stream, so by the first sample its velocity already depends on the seed. I also expect SameRun to be false for seeds 5 and 6, which shows on real battles that the comparison can fail.

The busy home case moves to SameRun as well, and it gains the most. GameManager's header promises that every random stream restarts when a battle opens, whatever was drawn before, so the states on the way must agree and not just the end. No further battles are played for any of this: the number of Play calls and the frame limit stay the same, and the extra cost is one hash per 60 frames of an undecided battle.

@@ -1,5 +1,6 @@
-// Replays: a run seed and the same presses give the same battles, state hash for state hash, whatever
-// the home screen drew in between; another seed gives other battles.
+// Replays: a run seed and the same presses give the same battles, state hash for state hash, during
+// each battle and at its end, whatever the home screen drew in between; another seed gives other
+// battles.
 #include "engine/physics/rigid_body_2d.h"
 #include "game/core/battle_state_hash.h"
 #include "game/core/game_manager.h"
@@ -8,8 +9,12 @@
 #include "game/shell/auto_player.h"
 #include "tests/game/game_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -43,17 +48,28 @@
 };
 
 using Hashes = std::vector<BattleStateHash>;
+// One list per battle of a run: its state every kCheckpointFrames frames, then its state at the end.
+using RunHashes = std::vector<Hashes>;
+
+// One second of headless frames.
+constexpr int kCheckpointFrames = 60;
 
 class ReplayTest : public GameTest {
 protected:
     // A fresh profile, the real screens and the autoplayer, until `battles` battles have ended. Every
-    // battle gets a Drifter; `atHome` runs whenever the home screen has been built.
-    Hashes Play(std::uint64_t seed, int battles, const std::function<void()>& atHome = {}) {
+    // battle gets a Drifter and is hashed on its way; `atHome` runs whenever the home screen has been
+    // built.
+    RunHashes Play(std::uint64_t seed, int battles, const std::function<void()>& atHome = {}) {
         TempDir dir;
+        RunHashes run;
+        Hashes current;
+        int sinceOpened = -1;  // frames of the battle being fought; -1: none is
         runtime.reset();
         runtime = std::make_unique<engine::Runtime>(engine::RuntimeConfig{true, dir.Path().string(), seed});
         runtime->OnScreenLoaded.Subscribe([&](int screen) {
             if (screen == screens::kBattleScreen) {
+                current.clear();
+                sinceOpened = 0;
                 engine::Entity* body = runtime->CreateEntity("Drifter");
                 body->AddComponent<engine::RigidBody2D>();
                 body->AddComponent<Drifter>();
@@ -62,11 +78,20 @@
         });
         EXPECT_TRUE(InstallGame(*runtime, GameOptions{SourceData().string()}));
         AutoPlayer& player = InstallAutoPlayer(*runtime);
-        EXPECT_TRUE(RunUntil([&] { return static_cast<int>(player.battleHashes.size()) >= battles; },
-                             60 * 60 * 10 * battles));
-        Hashes hashes = player.battleHashes;
+        // RunUntil asks once between any two frames, so this sees the state after each of them.
+        const auto allEnded = [&] {
+            if (player.battleHashes.size() > run.size()) {
+                current.push_back(player.battleHashes.back());
+                run.push_back(std::move(current));
+                sinceOpened = -1;
+            } else if (sinceOpened >= 0 && ++sinceOpened % kCheckpointFrames == 0) {
+                current.push_back(HashBattleState(*runtime));
+            }
+            return static_cast<int>(run.size()) >= battles;
+        };
+        EXPECT_TRUE(RunUntil(allEnded, 60 * 60 * 10 * battles));
         runtime.reset();
-        return hashes;
+        return run;
     }
 };
 
@@ -76,13 +101,52 @@
     return out;
 }
 
+// Whether two runs went through the same states; a failure names the first one where they part.
+::testing::AssertionResult SameRun(const RunHashes& a, const RunHashes& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " battles against " << b.size();
+    }
+    const std::string none = "(no more states)";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<std::string> left = Lines(a[i]);
+        const std::vector<std::string> right = Lines(b[i]);
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l == left.end() && r == right.end()) continue;
+        return ::testing::AssertionFailure()
+               << "battle " << i + 1 << " parts at state " << (l - left.begin()) + 1 << ":\n  "
+               << (l == left.end() ? none : *l) << "\n  " << (r == right.end() ? none : *r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayComparison, NamesTheFirstStateThatDiffers) {
+    const RunHashes run(2, Hashes(4));
+    EXPECT_TRUE(SameRun(run, run));
+    EXPECT_FALSE(SameRun(run, RunHashes(1, Hashes(4)))) << "a battle is missing";
+    EXPECT_FALSE(SameRun(run, RunHashes(2, Hashes(3)))) << "a state is missing";
+
+    RunHashes other = run;
+    other[1][2].value = 0xabcull;  // on the way: both battles still end alike
+    const std::string parted = SameRun(run, other).message();
+    EXPECT_NE(parted.find("battle 2 parts at state 3"), std::string::npos) << parted;
+}
+
 TEST_F(ReplayTest, TheSameSeedAndPressesGiveTheSameHashes) {
-    const Hashes first = Play(5, 2);
-    const Hashes second = Play(5, 2);
+    const RunHashes first = Play(5, 2);
+    const RunHashes second = Play(5, 2);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(Lines(first), Lines(second));
+    EXPECT_TRUE(SameRun(first, second));
+    // The states kept for a battle are its own, in order, and lead up to its end.
+    for (const Hashes& battle : first) {
+        ASSERT_GT(battle.size(), 1u) << "no state was taken on the way";
+        for (std::size_t i = 1; i < battle.size(); ++i) {
+            EXPECT_EQ(battle[i].battleNumber, battle[0].battleNumber);
+            EXPECT_EQ(battle[i].level, battle[0].level);
+            EXPECT_GT(battle[i].frames, battle[i - 1].frames);
+        }
+    }
     // What the hash stands on: a won first battle of ten waves, the second one numbered on, the drifter.
-    const BattleStateHash& won = first[0];
+    const BattleStateHash& won = first[0].back();
     EXPECT_EQ(won.battleNumber, 1);
     EXPECT_EQ(won.level, 0);
     EXPECT_EQ(won.wave, 10);
@@ -93,29 +157,31 @@
     // fell (level 1's huts lengthen its fourth and seventh waves, so the win comes at another moment of
     // the board's firing); the fallen enemies and the huts have no bodies left.
     EXPECT_GE(won.bodies, 2);
-    EXPECT_EQ(first[1].battleNumber, 2);
-    EXPECT_EQ(first[1].level, 1);
+    EXPECT_EQ(first[1].back().battleNumber, 2);
+    EXPECT_EQ(first[1].back().level, 1);
 }
 
 TEST_F(ReplayTest, AnotherSeedGivesAnotherHash) {
-    const Hashes a = Play(5, 1);
-    const Hashes b = Play(6, 1);
+    const RunHashes a = Play(5, 1);
+    const RunHashes b = Play(6, 1);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_NE(a[0].value, b[0].value);
+    EXPECT_NE(a[0].front().value, b[0].front().value) << "the drifters' first courses differ already";
+    EXPECT_NE(a[0].back().value, b[0].back().value);
+    EXPECT_FALSE(SameRun(a, b));
 }
 
 TEST_F(ReplayTest, ABattleDoesNotContinueTheDrawsOfWhatCameBefore) {
-    const Hashes plain = Play(8, 2);
+    const RunHashes plain = Play(8, 2);
     // The same run with the home screen drawing from every stream the battle uses, as a longer stay
     // there with its particles and shakes would.
-    const Hashes busyHome = Play(8, 2, [this] {
+    const RunHashes busyHome = Play(8, 2, [this] {
         for (const char* purpose : {"combat", "waves", "particles", "shake"}) {
             for (int i = 0; i < 100; ++i) runtime->Rng(purpose).Value();
         }
     });
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(Lines(plain), Lines(busyHome));
+    EXPECT_TRUE(SameRun(plain, busyHome));
 }
 
 TEST_F(ReplayTest, EachBattleHasItsOwnSeed) {
